finder_bench prints one total of exact, wrong and missed plates for each mode. The photos hold plates from 40 to 400 px wide in the frame, turned up to 45 degrees and tilted up to 20, so a total does not show whether a setting gains small plates and loses strongly turned ones. Please add a `--bands` option that also prints, for each mode, how many plates were reported exactly out of how many there were, split by width in the frame, by turn and by tilt. Without the option the output should stay as it is.

The benchmark sums each mode into a single `Score`: plates, exact and wrong. That answers which mode is better overall, but not where it is better. The plates differ a lot in width, turn and tilt, and two settings with the same exact total may fail on quite different plates. Someone choosing a sheet plate width or a set of light levels needs to see that difference.

The information already exists and is then lost. `score` matches every reported plate against the scene's plates, and its local `found` vector ends up saying which plates were reported exactly. Only the counts leave the function. In the main loop `totals[m].exact += s.exact` adds those counts up, and by then nothing ties an exact report to the width or angle of its plate.

The smallest sound step is to let `Score` carry `found` out, in the order of the scene's plates. I prefer this to matching texts again in the main loop. `--list` does compare texts for its "finder did not read" lines, but a text comparison alone ignores where the plate was reported. `score` also checks the position, so a second matching rule could disagree with the exact totals printed just above the new tables.

Each property becomes a `Banding`: a title, a function that gives the plate's value, the lower limits of its bands, and one count per band. Width, turn and tilt differ only in those data, so one lookup and one print function serve all three. The width is `width_px * mapping.scale()`, which is also what `--list` prints as pixels in the frame, so a plate from that list can be found in its band. It is the width the plate would have facing the camera, not its foreshortened width, and the turn has a table of its own.

Turn and tilt are signed in the scene: a positive yaw takes the right edge away and a negative one the left. For this purpose I care about how far a plate is turned, not which way, so both use the absolute value. Splitting left from right would halve counts that are already small at the default of 100 photos.

The band limits have to be exact at their edges. `std::upper_bound` finds the first limit strictly above the value, searching from the second limit on, and the band is the one just before it. A value equal to a limit therefore opens the higher band, and a value past the last limit falls in the last band. Starting at the second limit also means that the first band takes anything below it, so the index can never go negative.

Take a plate 110 px wide in the photo, turned by -32 degrees, at a scale of 0.5. Today an exact report of it by `--find-plates` adds 1 to that mode's exact total and leaves no trace of its width or turn in the summary. With the bands its width is 55, so it counts in the 0-60 column, and its turn is 32, so it counts in the 30+ column. If the whole-frame run misses it, that mode's row shows the same plate in the denominator only.

A second plate 120 px wide at the same scale comes to exactly 60 and belongs to 60-100, not 0-60. The header prints neighbouring bands with a shared number, so this rule needs to be written down, and the comment on `Banding` says that a band runs up to but not including the next limit.

Wrong reports stay out of the tables. A wrong report is a text that is not there, or a plate reported a second time, and in general it has no plate whose width or angle could place it. Assigning it to the nearest plate would be a guess, and photos without a plate would offer nothing to assign it to. The wrong totals per mode remain the place to read them.

The plates of a band must be counted once per photo, not once per mode, or every denominator would be four times too large. So the mode loop only stores each mode's `found` vector, and a separate pass over the scene's plates adds one to `plates` and then one to `exact` for each mode that found the plate. This pass runs after the three timed sections of the photo, so it does not enter the times printed per photo. I let it run without the option too, since it is trivial work beside rendering a photo, and only the printing depends on `--bands`.

The option needs its own branch in the argument parsing, because an argument that matches no branch is taken as the pattern file. Today `--bands` would therefore make the program try to load templates from a file of that name. The usage comment has to name the option as well. The tables come last, after the lines for the other distance limits, so the existing lines keep their order and text, and anyone comparing earlier output with new output sees no change unless they ask for the tables.

There is a useful invariant to check by hand or in a test that runs the program. Every exact report sets exactly one entry of `found`, and an entry already set is skipped for later reports. So for each mode the numerators across one table add up to that mode's exact total, and the denominators add up to the number of plates, in all three tables alike. A test should also pin the edges, with a width of exactly 60 and a turn of exactly 30 landing in the higher band, and it should confirm that a run without `--bands` prints no table.

@@ -15,10 +15,14 @@
 // Times are this thread's CPU time a photo.
 //
 //   usage: finder_bench [--photos N] [--set development|checking] [--plate-width W] [--levels 80,110,...]
-//                       [--frame-worst-distance N] [--from-photo] [--list] [--pictures DIR] [PATTERN_FILE]
+//                       [--frame-worst-distance N] [--from-photo] [--list] [--bands] [--pictures DIR]
+//                       [PATTERN_FILE]
+// --bands also splits each mode's exact plates by their width in the frame (as if they faced the
+// camera), their turn and their tilt.
 // --pictures writes each photo as fitted into the frame and the sheet of its straightened plates.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +55,7 @@
 
 struct Score {
   int plates = 0, exact = 0, wrong = 0;
+  std::vector<bool> found;  // for each plate of the scene, whether it was reported exactly; empty in sums
 };
 
 Score score(const std::vector<Reported>& reported, const plate::tools::PhotoScene& scene, const char* mode,
@@ -71,6 +76,7 @@
       std::printf("  %s: wrong on photo %d: %s at %.0f,%.0f\n", mode, index,
                   plate::plate_text_to_utf8(r.text).c_str(), r.centre.x, r.centre.y);
   }
+  s.found = std::move(found);
   return s;
 }
 
@@ -115,6 +121,44 @@
 constexpr const char* kModeNames[kModes] = {"default (whole frame)", "--small-plates", "straightened alone",
                                             "--find-plates"};
 
+// The plates of one band, and how many of them each mode reported exactly.
+struct BandCount {
+  int plates = 0;
+  int exact[kModes] = {};
+};
+
+// A property of the plates by which --bands splits the exact counts. Band b holds the values from
+// limits[b] up to but not including limits[b + 1], the last band everything from its limit up.
+// Wrong reports belong to no plate, so they have no band.
+struct Banding {
+  const char* title;
+  double (*value)(const plate::tools::TurnedPlate& turned, double scale);  // scale: FrameMapping::scale()
+  std::vector<int> limits;
+  std::vector<BandCount> counts = std::vector<BandCount>(limits.size());
+
+  BandCount& band_of(const plate::tools::TurnedPlate& turned, double scale) {
+    const auto above = std::upper_bound(limits.begin() + 1, limits.end(), value(turned, scale));
+    return counts[std::size_t(above - limits.begin()) - 1];
+  }
+};
+
+// One column a band, one row a mode: exact / plates of the band.
+void print_bands(const Banding& banding) {
+  std::printf("  exact by %s\n  %-22s", banding.title, "");
+  for (std::size_t b = 0; b < banding.limits.size(); ++b) {
+    const std::string from = std::to_string(banding.limits[b]);
+    const bool last = b + 1 == banding.limits.size();
+    std::printf(" %9s", (last ? from + "+" : from + "-" + std::to_string(banding.limits[b + 1])).c_str());
+  }
+  std::printf("\n");
+  for (int m = 0; m < kModes; ++m) {
+    std::printf("  %-22s", kModeNames[m]);
+    for (const BandCount& band : banding.counts)
+      std::printf(" %9s", (std::to_string(band.exact[m]) + "/" + std::to_string(band.plates)).c_str());
+    std::printf("\n");
+  }
+}
+
 std::vector<int> parse_list(const std::string& text) {
   std::vector<int> values;
   for (std::size_t start = 0; start <= text.size();) {
@@ -132,6 +176,7 @@
   plate::bench::PhotoSet set = plate::bench::PhotoSet::development;
   plate::FoundPlateSettings settings;
   bool list = false;
+  bool bands = false;
   bool from_photo = false;
   std::filesystem::path picture_dir;
   std::filesystem::path pattern_file = std::filesystem::path(PLATE_SOURCE_DIR) / "data" / "EBMPlog00.pat";
@@ -156,6 +201,8 @@
       picture_dir = argv[++i];
     } else if (arg == "--from-photo") {
       from_photo = true;
+    } else if (arg == "--bands") {
+      bands = true;
     } else if (arg == "--list") {
       list = true;
     } else {
@@ -173,6 +220,12 @@
   auto sheet_frame = std::make_unique<plate::Plane>();
 
   Score totals[kModes];
+  using plate::tools::TurnedPlate;
+  Banding bandings[] = {
+      {"width in the frame (px)", [](const TurnedPlate& p, double scale) { return p.width_px * scale; },
+       {0, 60, 100, 160, 250}},
+      {"turn (degrees)", [](const TurnedPlate& p, double) { return std::abs(p.yaw_deg); }, {0, 15, 30}},
+      {"tilt (degrees)", [](const TurnedPlate& p, double) { return std::abs(p.pitch_deg); }, {0, 7, 14}}};
   const std::vector<std::int32_t> kOtherLimits{8, 11, 14, 17, 20, std::numeric_limits<std::int32_t>::max()};
   std::vector<Score> other_limits(kOtherLimits.size());
   double frame_s = 0, tiles_s = 0, finder_s = 0;
@@ -233,12 +286,21 @@
                       index, plate::plate_text_to_utf8(text).c_str(), p.width_px * mapping.scale(), p.yaw_deg,
                       p.pitch_deg);
       }
+    std::vector<bool> found_by[kModes];
     for (int m = 0; m < kModes; ++m) {
       const Score s = score(reports[m], scene, kModeNames[m], index, list && m != kSmall);
       totals[m].plates += s.plates;
       totals[m].exact += s.exact;
       totals[m].wrong += s.wrong;
-    }
+      found_by[m] = s.found;
+    }
+    for (Banding& banding : bandings)
+      for (std::size_t p = 0; p < scene.plates.size(); ++p) {
+        BandCount& band = banding.band_of(scene.plates[p], mapping.scale());
+        ++band.plates;
+        for (int m = 0; m < kModes; ++m)
+          if (found_by[m][p]) ++band.exact[m];
+      }
   }
   std::printf("%s set: %d photos, %d plates; sheet plates %d px wide, straightened from the %s\n",
               set == plate::bench::PhotoSet::checking ? "checking" : "development", count, plates,
@@ -255,5 +317,7 @@
                     ? "any"
                     : std::to_string(kOtherLimits[l]).c_str(),
                 other_limits[l].exact, other_limits[l].wrong);
+  if (bands)
+    for (const Banding& banding : bandings) print_bands(banding);
   return 0;
 }
